The round-trip fuzz target mostly checks fields the program has just encoded itself. If an encoder and its decoder share a mistake, they still agree with each other, and patterns that no encoder writes are not tried. A written field wider than 64 bits is not read back at all. Real packets come from other equipment, so reading needs its own checks. Numeric fields filled with arbitrary bytes should read as the layout rule says, at widths above 64 bits too. Integer, binary16 and binary32 patterns should decode to the values their formats define, and integer patterns should encode back.

The opening comment says what this target promises: encode then decode is the identity, and a written field lands where the layout rule says. Both promises start from a value or pattern that the program then writes. A recipe that unpacks a packet starts at the other end, with bytes that somebody else produced, and that direction is only covered as far as it undoes the writing.

A round trip has a blind spot. If the encoder and the decoder share a wrong idea of a format, for instance the wrong weight for the sign bit, the value still comes back and the check passes. The same holds in `floats`: `decode_ieee754_f32` is only required to narrow back to `single`, which shows that the two conversions are inverse to each other, not that `wide` is the right number.

Layout has a similar gap. In `writes`, the read-back check is guarded by `bits <= 64 && first + size <= length`, so a wider field is written, compared byte by byte and then not read. Yet `read_field_pattern` defines a result for wide fields: it takes the first eight bytes in field order, and mirroring follows the whole width modulo 64. That rotation is the part of the reader that is easiest to get wrong.

What I want is an independent reference for reading, built the way the file already treats writing with `rule_byte`. Calling the core's own helpers a second time would only compare the code with itself. So `rule_pattern` works out the pattern bit by bit. Bit `i` of the number made by the first eight bytes goes to pattern bit `i`, or to `(bits - 1 - i) % 64` when the field is mirrored, and it does not call `mirror_field_pattern`.

Integers get the same treatment in `rule_integer`, which uses the weight of the top bit. That bit takes 2^top off in two's complement and 2^top - 1 off in ones' complement, and it negates the remaining bits in sign-magnitude. The decoders in the core reach the same values by masking and wrapping, so a slip in one formulation is unlikely to be repeated in the other. For widths above 64 the core reads the pattern as a 64-bit field, and the reference does the same.

Once the decoded word is known to be right, it goes back through the encoder and must give the same pattern. The exception is negative zero. An eight-bit ones' complement field holding 0xFF decodes to 0xFF - 0xFF, which is 0, and I expect the encoder to write zero as 0x00. So when the word is 0 the expected pattern is 0, and otherwise it is the field's own pattern. For 0x80 the decoder gives 0x80 - 0xFF, that is -127; the reference gives 0 - 127, the same value, and the encoder has to return 0x80.

Not every decoded integer can be encoded at the same width. `encode_twos_complement` refuses any width above 64, while its decoder accepts one. The file's `width_holds` already answers this question for the value direction, so I use it as the gate and only ask for re-encoding where it says the width holds the value. The decoded value is still compared with the reference in every case.

Decimal rows need something looser. Their decoders may refuse a pattern, and probably several sign nibbles mean the same sign, so demanding the identical pattern back would state more than I know. What has to survive is the value, so an accepted pattern's value goes to `numbers`, which holds it to the promise in the opening comment. Random nibbles are seldom all decimal digits, so the entry point also tries the pattern with each nibble reduced to a digit, and once more with the upper nibble of each byte cleared for the unpacked layouts.

For the floats, `rule_float` builds the value from the sign, exponent and fraction with `std::ldexp`. Both binary16 and binary32 fit exactly in a double, including the smallest subnormals, 2^-24 and 2^-149, so the comparison can be on bits and also tells -0.0 from 0.0. NaN is the one case where bits are too strict: the reference has no opinion on the payload, so `same_value` only asks that both sides are NaN. binary64 needs no such reference, since `decode_ieee754_f64` is a bit cast.

The hardware path deserves one more check here. Today `floats` compares `narrow_hardware` with `narrow_portable`, but the two widenings are not compared with each other, although widening is what reading a binary16 field does. I compare them under the same `hardware_available()` condition, since `widen_hardware` is only valid then, and I hold `widen_portable` to the reference on every machine.

The layout gap shows with a big-endian 72-bit field written with 0x0102030405060708. Its nine bytes are 00 01 02 03 04 05 06 07 08. Under the present condition `bits <= 64` is false and no read happens. With the reference, `read_field_pattern` takes the first eight bytes and must give 0x0001020304050607. That is not the pattern written, which is why the wide case needs `rule_pattern` as its expectation, while up to 64 bits the written pattern itself remains the expectation.

Reading back our own writes still leaves the bytes of a wide field zero, except for the at most nine that hold the pattern. So `reads` makes a field of exactly the right size, filled with the fuzzer's remaining bytes repeated as often as needed, and compares the reader with the reference on it. The exact allocation lets AddressSanitizer notice a read outside the field. The pattern read then goes through the decoders, which ties layout and decoding together as unpacking does.

Field width can be anything up to 2^32-1 bits, which would mean half a gigabyte per input. I skip fields above 4096 bytes, the same bound that the entry point already uses for `reach`. Beyond eight bytes, the reader's result depends only on the end it starts from and on the width modulo 64, so little is lost. An input with no remaining bytes has nothing to fill the field with and returns early, but its pattern still goes through `patterns` directly.

I keep the order in which the entry point takes values from the input, so an existing corpus should keep its meaning, and every present check stays. The cases to pin down are the ones where the references and the core could part: width 0, where everything is 0; width 1, where the only bit is the sign; widths 64 and 65, on either side of the wide path; negative zero; and mirrored fields whose width is not a multiple of 64. All of them are within reach of the widths this target draws.

@@ -1,6 +1,9 @@
 // Encode then decode is the identity for every value an encoder of the table accepts that
 // its width can hold, and writing a field into a packet cut anywhere puts the bytes where the
-// layout rule says and touches nothing else.
+// layout rule says and touches nothing else. Reading is held to its own rules as well, not only
+// to undoing the writing: a numeric field of any bytes gives the pattern the layout rule says,
+// an integer, binary16 or binary32 pattern decodes to the value its format defines, and the
+// integer encodes to that pattern again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -93,6 +96,56 @@
     }
 }
 
+// The word of an integer row's value, from the weights of the field's bits: a set top bit takes
+// 2^top off in two's complement and 2^top - 1 in ones' complement, and negates the rest in
+// sign-magnitude. A field wider than 64 bits is read as one of 64.
+std::uint64_t rule_integer(const Codec& codec, std::uint64_t held, std::uint32_t bits) {
+    if (codec.name == "unsigned") return held;
+    if (bits == 0) return 0;
+    const std::uint32_t top = std::min<std::uint32_t>(bits, 64) - 1;
+    const std::uint64_t rest = held & low_mask(top);
+    if (!bit_set(held, top)) return rest;
+    if (codec.name == "twos_complement") return rest - power_of_two(top);
+    if (codec.name == "ones_complement") return rest - (power_of_two(top) - 1);
+    return std::uint64_t{0} - rest;
+}
+
+// The pattern with every nibble made a decimal digit, which the decimal rows can read.
+std::uint64_t digits_of(std::uint64_t pattern) {
+    std::uint64_t digits = 0;
+    for (unsigned at = 0; at < 64; at += 4) digits |= (((pattern >> at) & 0xF) % 10) << at;
+    return digits;
+}
+
+// Any pattern through every integer and decimal row, whether or not an encoder would write it.
+// An integer decodes to what the rule says, and encodes to the same pattern where the width
+// holds it. A decimal row may refuse the pattern; a value it does give has to round trip.
+void patterns(std::uint64_t pattern, std::uint32_t bits) {
+    const std::uint64_t held = pattern & low_mask(bits);
+    for (const Codec& codec : codecs) {
+        if (codec.family == Family::decimal) {
+            const Result<std::uint64_t> word = codec.decode_checked(held, bits);
+            if (word) numbers(*word, bits);
+        }
+        if (codec.family != Family::integer) continue;
+        const auto fail = [&](const std::string& what) {
+            check::fail(std::string(codec.name) + " pattern " + check::hex(held) + " at " + std::to_string(bits) +
+                        " bits" + what);
+        };
+        const std::uint64_t word = codec.decode(held, bits);
+        const std::uint64_t expected = rule_integer(codec, held, bits);
+        if (word != expected) fail(" gives " + check::hex(word) + ", the rule says " + check::hex(expected));
+        if (word != expected || !width_holds(codec, word, bits)) continue;
+        const Result<std::uint64_t> back = codec.encode_number(word, bits);
+        const std::uint64_t canonical = word == 0 ? 0 : held;  // negative zero is written as zero
+        if (!back) {
+            fail(" gives a value its encoder refuses: " + back.error().message);
+        } else if (*back != canonical) {
+            fail(" is encoded again as " + check::hex(*back));
+        }
+    }
+}
+
 // Through every row that packs text, and a field of exactly the encoded size in either byte
 // order, as the walks write and read it: the characters come back.
 void texts(ByteSpan data, bool little) {
@@ -129,22 +182,50 @@
             "UTF-32 does not begin with its big-endian mark");
 }
 
-// Each float format through its own conversions, and the two binary16 paths against each other.
+// The value of a binary16 or binary32 pattern from its sign, exponent and fraction; a double
+// holds every one of them exactly.
+double rule_float(std::uint64_t pattern, std::uint32_t exponent_bits, std::uint32_t fraction_bits) {
+    const double sign = bit_set(pattern, exponent_bits + fraction_bits) ? -1.0 : 1.0;
+    const std::uint64_t fraction = pattern & low_mask(fraction_bits);
+    const std::uint64_t exponent = (pattern >> fraction_bits) & low_mask(exponent_bits);
+    if (exponent == low_mask(exponent_bits)) {
+        return fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
+    }
+    const std::uint64_t significand = exponent != 0 ? fraction | power_of_two(fraction_bits) : fraction;
+    const int bias = (1 << (exponent_bits - 1)) - 1;
+    const int scale = std::max(static_cast<int>(exponent), 1) - bias - static_cast<int>(fraction_bits);
+    return sign * std::ldexp(static_cast<double>(significand), scale);
+}
+
+// The same bits, so that the zeros differ; any NaN for a NaN.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Each float format through its own conversions, the two narrow ones against the rule, and the
+// two binary16 paths against each other.
 void floats(std::uint64_t pattern) {
     const auto half = static_cast<std::uint16_t>(pattern);
     const double widened = decode_ieee754_f16(half);
+    const double portable = static_cast<double>(half::widen_portable(half));
+    require(same_value(widened, rule_float(half, 5, 10)), "binary16 does not decode to its value");
+    require(same_value(portable, rule_float(half, 5, 10)), "portable binary16 does not widen to its value");
     const bool nan = std::isnan(widened);
     const auto quieted = static_cast<std::uint16_t>(nan ? (half | 0x200u) : half);
     require(encode_ieee754_f16(static_cast<float>(widened)) == quieted, "binary16 does not round trip");
     require(half::narrow_portable(half::widen_portable(half)) == quieted, "portable binary16 does not round trip");
     const auto single = static_cast<std::uint32_t>(pattern);
     const double wide = decode_ieee754_f32(single);
+    require(same_value(wide, rule_float(single, 8, 23)), "binary32 does not decode to its value");
     if (!std::isnan(wide)) {
         require(encode_ieee754_f32(round_to_binary32(wide)) == single, "binary32 does not round trip");
     }
     require(encode_ieee754_f64(decode_ieee754_f64(pattern)) == pattern, "binary64 does not round trip");
     const float value = std::bit_cast<float>(single);
     if (half::hardware_available()) {
+        require(same_value(static_cast<double>(half::widen_hardware(half)), portable),
+                "the two binary16 widenings differ");
         require(half::narrow_hardware(value) == half::narrow_portable(value), "the two binary16 narrowings differ");
     }
 }
@@ -192,6 +273,38 @@
         byte |= (set ? 1u : 0u) << j;
     }
     return static_cast<std::uint8_t>(byte);
+}
+
+// The pattern of a field's bytes as the layout rule reads it: the first (up to) eight bytes in
+// field order are one big-endian number, whose bit i is pattern bit i, or when mirrored
+// pattern bit bits-1-i, counted modulo 64 in a wider field.
+std::uint64_t rule_pattern(ByteSpan field, std::uint32_t bits, bool little, bool reverse_bits) {
+    const std::uint64_t used = std::min<std::uint64_t>(field.size(), 8);
+    std::uint64_t pattern = 0;
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(bits, 64); ++i) {
+        const std::uint64_t k = used - 1 - i / 8;
+        const std::uint8_t byte = field[little ? field.size() - 1 - k : k];
+        if (((byte >> (i % 8)) & 1) == 0) continue;
+        pattern |= std::uint64_t{1} << (reverse_bits ? (std::uint64_t{bits} - 1 - i) % 64 : i);
+    }
+    return pattern;
+}
+
+// A field that no encoder wrote, of exactly its size (so that AddressSanitizer sees a read
+// outside it) and filled with `bytes` over and over: read as the rule says, then decoded.
+void reads(ByteSpan bytes, std::uint32_t bits, bool little, bool reverse_bits) {
+    const std::uint64_t size = (std::uint64_t{bits} + 7) / 8;
+    if (bytes.empty() || size > 4096) return;
+    std::vector<std::uint8_t> field(size);
+    for (std::uint64_t at = 0; at < size; ++at) field[at] = bytes[at % bytes.size()];
+    const std::uint64_t got = read_field_pattern(field, bits, little, reverse_bits);
+    const std::uint64_t expected = rule_pattern(field, bits, little, reverse_bits);
+    if (got != expected) {
+        check::fail("read_field_pattern(" + std::to_string(bits) + " bits, " + (little ? "little" : "big") +
+                    (reverse_bits ? ", mirrored" : "") + ") gives " + check::hex(got) + ", the rule says " +
+                    check::hex(expected), field);
+    }
+    patterns(got, bits);
 }
 
 // A pattern and a text written at byte `first` of a packet of `length` bytes (an exact
@@ -219,11 +332,13 @@
             }
         }
         // Read back where the field fits, the pattern returns (held to its width, which
-        // reading keeps).
-        if (bits <= 64 && first + size <= length) {
-            const std::uint64_t back =
-                read_field_pattern(ByteSpan(packet).subspan(first, size), bits, little, reverse_bits);
-            if (back != (pattern & low_mask(bits))) {
+        // reading keeps); of a field wider than 64 bits, what the rule reads there.
+        if (first + size <= length) {
+            const ByteSpan field = ByteSpan(packet).subspan(first, size);
+            const std::uint64_t back = read_field_pattern(field, bits, little, reverse_bits);
+            const std::uint64_t expected =
+                bits <= 64 ? pattern & low_mask(bits) : rule_pattern(field, bits, little, reverse_bits);
+            if (back != expected) {
                 check::fail("a field of " + std::to_string(bits) + " bits written with " + check::hex(pattern) +
                             " reads back as " + check::hex(back));
             }
@@ -267,6 +382,14 @@
     bytes_of_patterns(pattern, bits, reverse_bits);
     texts(rest, little);
 
+    // The reading side: the pattern as it is, then as digits for the packed and the unpacked
+    // decimal layouts, then whatever a field of the remaining bytes holds.
+    const std::uint64_t digits = digits_of(pattern);
+    patterns(pattern, bits);
+    patterns(digits, bits);
+    patterns(digits & 0x0F0F0F0F0F0F0F0FULL, bits);
+    reads(rest, bits, little, reverse_bits);
+
     // The field starts in the first 32 bytes; the packet ends past the field half the time,
     // else anywhere before its end (or before its start). Never more than a few pages,
     // however wide the field: what is checked is placement.
